The session's watcher, which the cost alarms rely on, misses calls that first had to wait in memory. When they go into the log together with a later call, the watcher hears only of that later call. When the last attempt to write waiting entries succeeds, it hears nothing. It should learn in both cases that waiting entries were logged, so that its sums can match the log.

CallWatcher::waitingLogged() is documented as meaning that entries which waited in memory went into the log later. Two paths in this class put such entries into the log without calling it. AppendOutcome::Logged means that the new call is in the file and so is every entry that waited, yet the Logged case tells the watcher only callLogged(record). writeWaitingEntries() returns an empty LeftEntries on success after telling only the journal. The callback set with CallLog::setWaitingWritten does not fill the second gap, because it is documented as not being called for entries that writePending() writes.

Take one call of 3.00 DM that waits because the file could not be written, followed by a call of 1.20 DM whose append succeeds. Today the watcher gets callLogged for 1.20 DM and no sign that 3.00 DM entered the log as well, so a budget sum built from these notices probably stays 3.00 DM short. With the new behaviour it gets callLogged for the second call and then waitingLogged(). Similarly, if two entries wait and writeWaitingEntries() succeeds, the watcher hears nothing today and gets one waitingLogged() afterwards.

Whether anything waited has to be read before the write, because a successful write empties the waiting list. I therefore take pendingEntries() > 0 at the top of both functions. Calling waitingLogged() unconditionally would be simpler, but every ordinary append would then announce waiting entries that never existed, and the watcher might read the log again for nothing. Calling callLogged() once per waiting entry is not possible from here, since the session holds no CallRecord for them at that point, and the existing notice already has the right meaning.

The order matters in the Logged case. waitingLogged() carries no data, so a watcher probably responds by reading the log again, and the log already contains the new call. If callLogged(record) came after that, the new call could be counted twice. I therefore send callLogged(record) first and waitingLogged() second. In writeWaitingEntries() the journal is told before the watcher, which fits the rule that a watcher hears of a step once the journal has handled it. If a background count were to finish while the append waits for an answer about creating the log, the watcher could hear waitingLogged() twice. That should be harmless for a notice that only prompts another look, but it still has to be checked against the cost alarms.

A test should use a recording watcher and make one append wait by failing its write. It should then let the next append succeed and expect callLogged followed by waitingLogged. An append with nothing waiting should give callLogged alone. For writeWaitingEntries(), a successful write of waiting entries should give exactly one waitingLogged, while a run with nothing waiting, or one that returns entries still left, should give none.

@@ -114,6 +114,8 @@
 CallSession::LeftEntries CallSession::writeWaitingEntries(std::chrono::milliseconds countWait) {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + countWait;
+    // Asked before the writing, which leaves none waiting when it succeeds.
+    const bool entriesWaited = m_state.callLog.pendingEntries() > 0;
     // A count that comes back to a log changed meanwhile starts another: waited for too.
     while (!m_state.callLog.writePending()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
@@ -128,6 +130,11 @@
         }
     }
     m_journal->waitingLogged();
+    // The log itself tells only of entries it writes after a background count, not of those
+    // written here.
+    if (entriesWaited && m_watcher != nullptr) {
+        m_watcher->waitingLogged();
+    }
     return {};
 }
 
@@ -135,6 +142,8 @@
     // The journal first holds exactly the entry that goes in, so that a kill during the
     // append can neither lose it nor, at the next start, add it twice.
     ++m_appends;
+    // Entries of earlier calls still in memory: an append that succeeds writes them too.
+    const bool othersWaited = m_state.callLog.pendingEntries() > 0;
     m_journal->writeBeforeAppend(record);
     switch (m_state.callLog.appendCallToLog(
         record, [this](const QString& fullPath) { return m_view.askCreateLog(fullPath); })) {
@@ -142,6 +151,11 @@
         m_journal->entryLogged();
         if (m_watcher != nullptr) {
             m_watcher->callLogged(record);
+            // Last, so that a watcher that reads the log again for the others, and finds this
+            // call there as well, does not add it a second time.
+            if (othersWaited) {
+                m_watcher->waitingLogged();
+            }
         }
         break;
     case AppendOutcome::Declined:
